The benchmark judges the suite/floor overhead from the medians alone, so a ratio just over or under the 1.30 goal gives no hint whether the rounds agreed or scattered widely. Please have the report also show the lowest and highest wall ratio of a single round and how many rounds met the goal, so that a reader can tell a steady miss from a noisy one.

The report prints the suite's figures, the floor's figures and two overhead ratios, `suite_cpu / floor_cpu` and `suite_wall / floor_wall`, the latter of which it compares with 1.30 to print "met" or "MISSED". The header comment describes these as both medians and their ratio. A median rightly ignores outliers, but it also hides how much the measurements vary. A ratio of 1.33 from rounds that all lie near 1.33 is a real miss, while the same figure from rounds between 1.05 and 1.70 mostly says that the machine was busy. The present output is the same in both cases.

I want the spread of the ratio itself, not of the two times separately. The lowest and highest suite time beside the lowest and highest floor time would leave the reader to guess which values belong together. A slow stretch of the machine can raise both sides of one round, and dividing within the round mostly cancels that. So `spread_of_ratios` divides sample i of the suite by sample i of the floor and keeps the lowest ratio, the highest ratio and the number of ratios within the goal. This relies on each round adding exactly one sample to each series, in the same order, which is the one thing to confirm in the measuring loop.

Take three rounds with suite wall times of 125, 140 and 150 ms and floor wall times of 100, 100 and 125 ms. The medians are 140 and 100, so the report prints a wall ratio of 1.40 and "MISSED", and no more about the ratio. With the new lines it still prints that, then a lowest round of 1.20, a highest round of 1.40, and that the goal was met in 2 of 3 rounds. With a single round of 120 ms against 100 ms, the overhead ratio, the lowest and the highest are all 1.20, and the goal is met in 1 of 1 rounds.

The count has to use the same limit as the verdict, so 1.30 becomes the constant `ratio_goal`, used by both comparisons and by the printed text. Formatted with two decimals it still reads "goal <= 1.30", and the verdict still depends on the ratio of the medians. The per-round count is information beside it, not a second verdict. I limit the spread to wall time because the goal is stated for wall time. The two new lines therefore leave the CPU column empty.

The lowest ratio needs a proper starting value: starting from zero would always report zero, so the first round sets it. The highest can start at zero because the ratios are positive. A test of the helper should pin down the three-round example, the single round, and a ratio equal to `ratio_goal`, which counts as met. Anything that reads this output by line position would notice the two extra lines after the overhead ratio. The header comment should mention the new figures too.

@@ -3,7 +3,8 @@
 // of a plain program (this one, with --floor) that does the same unavoidable work the same
 // number of times: per tool run a temporary directory with the same fixture files, the tool
 // spawned on three pipes with the payload, the directory removed. It prints both medians, their
-// ratio (goal: at most 1.3) and, beside them, the suite's time against our real kiv.
+// ratio (goal: at most 1.3), how far that ratio strays from round to round and, beside them,
+// the suite's time against our real kiv.
 //
 // Usage, from the project root: suite_bench [ROUNDS]   (default 15)
 #include <stdlib.h>
@@ -106,6 +107,30 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The most the suite's wall time may be, as a multiple of the floor's.
+constexpr double ratio_goal = 1.30;
+
+// How the wall ratio suite/floor varies from round to round.
+struct ratio_spread {
+  double lowest = 0;
+  double highest = 0;
+  int within_goal = 0;  // rounds whose own ratio meets the goal
+};
+
+// Sample i of both sides comes from the same round, so a slow stretch of the machine that
+// covers a whole round mostly cancels out of its ratio.
+ratio_spread spread_of_ratios(const std::vector<double>& suite_wall,
+                              const std::vector<double>& floor_wall) {
+  ratio_spread spread;
+  for (std::size_t i = 0; i < suite_wall.size(); ++i) {
+    const double ratio = suite_wall[i] / floor_wall[i];
+    spread.lowest = i == 0 ? ratio : std::min(spread.lowest, ratio);
+    spread.highest = std::max(spread.highest, ratio);
+    if (ratio <= ratio_goal) ++spread.within_goal;
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,9 +192,13 @@
     std::printf("                                  wall ms    cpu ms\n");
     std::printf("  suite, do-nothing tool        %8.1f  %8.1f\n", suite_wall, suite_cpu);
     std::printf("  floor, same work plainly      %8.1f  %8.1f\n", floor_wall, floor_cpu);
-    std::printf("  overhead ratio suite/floor    %8.2f  %8.2f   (goal <= 1.30 wall: %s)\n",
-                suite_wall / floor_wall, suite_cpu / floor_cpu,
-                suite_wall / floor_wall <= 1.30 ? "met" : "MISSED");
+    std::printf("  overhead ratio suite/floor    %8.2f  %8.2f   (goal <= %.2f wall: %s)\n",
+                suite_wall / floor_wall, suite_cpu / floor_cpu, ratio_goal,
+                suite_wall / floor_wall <= ratio_goal ? "met" : "MISSED");
+    const ratio_spread spread = spread_of_ratios(suite.wall, plain.wall);
+    std::printf("  wall ratio, lowest round      %8.2f\n", spread.lowest);
+    std::printf("  wall ratio, highest round     %8.2f             (goal met in %d of %d rounds)\n",
+                spread.highest, spread.within_goal, rounds);
     if (have_kiv) {
       const double kiv_wall = median(real_kiv.wall);
       const double kiv_cpu = median(real_kiv.cpu);
